An entry's link, its source address, its comments text and a category's domain are stored exactly as the feed writes them, layout whitespace included. An indented or line-wrapped element therefore yields an address that does not work as one, and an element holding only blanks counts as present.

Please store these four texts without the surrounding spaces, tabs and line breaks. In the link and the source address, also rejoin an address that is wrapped over several lines. Blanks within one line stay. A link, comments text or domain of blanks alone should read as absent.

SetLink, SetComments and SetDomain all hand their argument directly to setKeyed. That helper compares the new text with the stored one, returns when they are equal, and otherwise moves the new text in and sets the presence flag from whether the field is empty. SetURL on TRSSItemSource does the same comparison itself, without a flag. None of the four looks at what the text contains, so whatever whitespace arrives is what the model keeps.

For text in a feed this matters, because XML authors indent and wrap element content freely. A link element whose address sits on its own line gives a string that begins with a line break and some spaces. The link is the address the program plays, so such a string is of little use to whoever reads it back. Whether some parser already trims a value before it calls the setter still has to be checked. If one does, trimming again changes nothing.

The presence flag suffers from the same cause. It is computed as the negation of field.empty(), so a link made of two spaces and a line break is recorded as present although it names nothing. If the text is cleaned before setKeyed sees it, the flag becomes right without any change to setKeyed, because a text of blanks has become an empty string by then.

I want the cleaning in the setters and not in the parsers. The Atom, RDF, RSS and podcast parsers each call SetComments on their own, and repeating the rule in each of them invites differences. The setter is the one point they share. It also takes its value as a std::string by value, so I can modify that string in place and still move it on.

Putting the cleaning inside setKeyed would be shorter, but it would be wrong. SetDescription goes through the same helper, and a description is free text whose line breaks may be meaningful. I therefore leave setKeyed alone and add two small helpers beside it. trimBlanks removes the outer whitespace, and cleanAddress does that and also rejoins wrapped lines. Each setter then says by its call which treatment its text gets.

The two levels are deliberate. A link and a source URL are addresses, and a line break is never part of an address, so dropping it is safe. A comments text or a category domain may be an address, but it may just as well be ordinary words. Joining its lines without a space would merge two words into one. For those two I only remove the blanks at the ends, which is harmless in both readings.

When an address is wrapped, the continuation line is usually indented, so removing only the break would leave the indentation in the middle. The rule is therefore that a whole run of blanks disappears when it contains a carriage return or a line feed. A run of plain spaces or tabs within one line stays, because it may be a carelessly written file name with a space in it, and removing that space would point to a different file. Blanks here means the four XML whitespace characters: space, tab, carriage return and line feed. All four are single ASCII bytes, so a multi-byte UTF-8 character cannot be cut by the search.

Take a link of a line break, two spaces, "clips/", a line break, four spaces, "one.mp4" and a final line break. Today SetLink stores all of that unchanged and sets FLinkPresent to true. With the cleaning, the outer blanks go first and leave "clips/", the break with its four spaces, and "one.mp4". The run in the middle then goes too, and FLink becomes "clips/one.mp4" with FLinkPresent still true.

Now take a link of two spaces and a line break on a fresh item. Today FLink holds those three characters and FLinkPresent is true. Afterwards the value is empty before setKeyed compares it, so it equals the empty field, setKeyed returns early and the flag stays false. If the item already had a link, the empty text differs from it, replaces it and sets the flag to false. That is the same result as setting an empty string explicitly.

Cost deserves some care, since a feed has thousands of entries and most of their texts are already clean. trimBlanks erases in place and allocates nothing. cleanAddress searches once for a line break after trimming and returns when there is none, so the usual address needs no second string. Only a wrapped address builds a new one, and it copies each line once, so many wrapped lines do not cause repeated shifting of the remainder. The loop can rely on text standing on both sides of every break, because trimming has already happened.

The tests should pin the wrapped link and the blank link above, the latter both on a fresh item and over an existing link. They should also pin a link with a space inside one line, which has to survive, and a source URL with a Windows line ending in the middle. For comments and the domain, I would check that the outer blanks go while an inner line break stays, and that a blank text reads as absent. A description with surrounding line breaks should come back unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace zavrio {
 
@@ -14,6 +15,42 @@
         return;
     field = std::move(value);
     present = !field.empty();
+}
+
+// What XML counts as white space. All of it is ASCII, so looking for it never
+// splits a UTF-8 character.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Removes the blanks around the text, which come from the layout of the
+// document; a text of blanks alone becomes "".
+void trimBlanks(std::string& value) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    value.erase(value.find_last_not_of(Blanks) + 1);
+    value.erase(0, value.find_first_not_of(Blanks));
+}
+
+// Trims an address and joins one that is wrapped over several lines: each run
+// of blanks with a line break in it goes, the indentation of the next line
+// included. Blanks within a line stay, they may belong to a file name.
+void cleanAddress(std::string& value) {
+    trimBlanks(value);
+    std::size_t lineBreak = value.find_first_of(LineBreaks);
+    if (lineBreak == std::string::npos)
+        return; // nearly every address: nothing to copy
+
+    std::string joined;
+    joined.reserve(value.size());
+    std::size_t from = 0;
+    while (lineBreak != std::string::npos) {
+        // The text is trimmed, so there is more of it on both sides.
+        const std::size_t end = value.find_last_not_of(Blanks, lineBreak) + 1;
+        joined.append(value, from, end - from);
+        from = value.find_first_not_of(Blanks, lineBreak);
+        lineBreak = value.find_first_of(LineBreaks, from);
+    }
+    joined.append(value, from, std::string::npos);
+    value = std::move(joined);
 }
 
 } // namespace
@@ -56,6 +93,8 @@
 }
 
 void TRSSItemCategory::SetDomain(std::string value) {
+    // An address or just a name, so line breaks inside it stay.
+    trimBlanks(value);
     setKeyed(FDomain, FDomainPresent, std::move(value));
 }
 
@@ -68,6 +107,7 @@
 }
 
 void TRSSItemSource::SetURL(std::string value) {
+    cleanAddress(value);
     if (FURL != value)
         FURL = std::move(value);
 }
@@ -86,10 +126,14 @@
 }
 
 void TRSSItem::SetComments(std::string value) {
+    // An address or plain words, so line breaks inside it stay.
+    trimBlanks(value);
     setKeyed(FComments, FCommentsPresent, std::move(value));
 }
 
 void TRSSItem::SetLink(std::string value) {
+    // Cleaned first: a link of blanks alone is no link.
+    cleanAddress(value);
     setKeyed(FLink, FLinkPresent, std::move(value));
 }
 
